In the baseline window, the code that creates a control, parents it to the window and gives it its rectangle is written out again for each kind of widget. Push buttons have a helper for this, while the label, the line edit and the table spell it out with bare coordinates. That makes the layout harder to check against the form it mirrors, and a new control invites yet another copy. Please have this step expressed once and used for every control. The window must stay the same: same widgets, creation order, positions, texts and behaviour.

Six kinds of widget go into this window: QFrame, QToolButton, QPushButton, QTableWidget, QLabel and QLineEdit. For each of them the code does the same two things: it calls `new` with the window as parent, then calls `setGeometry`. `AddTopLine`, `AddArrow` and `AddButton` take the rectangle as a `QRect`, while the table, the label and the line edit pass four bare integers. So one step has six copies in two notations, and in `MakeBaselineWindow` some controls take one statement and others take two plus a local variable that is used only to set the geometry.

The copies differ only in the widget type and in the constructor arguments that come before the parent. QLabel, QLineEdit and QPushButton take a text and then the parent, QTableWidget takes rows, columns and then the parent, and QFrame and QToolButton take the parent first with nothing before it. A function template that forwards its extra arguments and appends the window therefore fits all six. I call it `AddControl`; it takes the window, the bounds and then whatever the constructor needs, and it returns the typed pointer so that a caller can go on configuring the control.

The smaller alternative is to add `AddLabel` and `AddEdit` next to `AddButton`. That would tidy `MakeBaselineWindow`, but it would add two more copies of the same body. Another option is a helper that accepts a finished widget and only places it, but then each call site still has to write `new` and remember the parent, which is the part that ties the control's lifetime to the window. With the template, `AddButton` has nothing left of its own, so it goes. `AddArrow` and `AddTopLine` stay, because they also set the arrow type and the frame details.

The line edit shows the effect. Today `new QLineEdit(QString::number(Rows), client)` is followed by `setGeometry(344, 40, 129, 21)`, which gives an edit containing "3" at that rectangle. With the template, the call passes `QRect(344, 40, 129, 21)` and `QString::number(Rows)`, and the same constructor and the same geometry call run inside it. The table likewise still gets `Rows + 1`, which is 4 rows, and 2 columns at 8, 8 with size 321 by 233.

The bevel needs more care, because its order of calls changes. Today the frame style is set first, then the geometry, then the frame rectangle; now the geometry comes before the style. The constraint stated in the comment is that the frame rectangle must follow the geometry, since Qt stores it as margins from the current size, and that still holds. `setFrameRect` also remains the last call, so it decides the final margins whatever the style call did before it. For the bevel with bounds 344, 88, 145, 41, the frame rectangle is 0, 0, 145, 2 both before and after, and the line stays at the top edge. The comment needs no rewording.

Creation order matters as well, because sibling widgets stack, and by default take keyboard focus, in the order in which they are created. I keep the sequence of calls in `MakeBaselineWindow` exactly as it is. The hidden button still gets its explicit `hide()` on the returned pointer, and the exit button's `clicked` signal still connects to the window's `close`, this time from the pointer that the template returns.

`std::forward` needs `<utility>`, so I include that directly instead of relying on a Qt header to bring it in. The signature of `MakeBaselineWindow` does not change, so the benchmark and the baseline program that call it need nothing. The benchmark times this function, so it helps that the template adds no widget and no extra Qt call: each control still costs one construction and one `setGeometry`.

Since this is a refactor, a test should pin the resulting window rather than the helper. Useful checks are the geometry of each child, the "3" in the line edit, the 4 by 2 table, the button that stays hidden once the window is shown, and a frame rectangle of height 2 on both bevels. The last one matters most, because, of the controls whose calls run in a different order, the bevel is the only one with a call that depends on the geometry.

@@ -14,17 +14,28 @@
 #include <QTableWidget>
 #include <QToolButton>
 
+#include <utility>
+
 namespace {
 
 // Data rows only: the table adds one for its header, and the line edit shows this number.
 constexpr int Rows = 3;
 
+// Creates a control in the window at the given bounds. The further arguments go to the control's
+// constructor ahead of the parent, which the Qt widgets used here take after their own arguments.
+template <typename Control, typename... Args>
+Control *AddControl(QWidget *window, const QRect &bounds, Args &&...args)
+{
+    auto *control = new Control(std::forward<Args>(args)..., window);
+    control->setGeometry(bounds);
+    return control;
+}
+
 // A bevel whose line runs along its top edge.
 void AddTopLine(QWidget *window, const QRect &bounds)
 {
-    auto *bevel = new QFrame(window);
+    auto *bevel = AddControl<QFrame>(window, bounds);
     bevel->setFrameStyle(QFrame::HLine | QFrame::Sunken);
-    bevel->setGeometry(bounds);
     // A horizontal line is drawn at mid-height of the frame rectangle, so a 2-pixel one keeps it
     // at the top. It is set after the geometry because Qt stores it as margins from the current
     // size.
@@ -33,23 +44,13 @@
 
 void AddArrow(QWidget *window, Qt::ArrowType arrow, const QRect &bounds)
 {
-    auto *button = new QToolButton(window);
-    button->setArrowType(arrow);
-    button->setGeometry(bounds);
-}
-
-QPushButton *AddButton(QWidget *window, const QString &text, const QRect &bounds)
-{
-    auto *button = new QPushButton(text, window);
-    button->setGeometry(bounds);
-    return button;
+    AddControl<QToolButton>(window, bounds)->setArrowType(arrow);
 }
 
 // The table as the program starts: a header row on the cell colour, three empty rows.
 void AddTable(QWidget *window)
 {
-    auto *table = new QTableWidget(Rows + 1, 2, window);
-    table->setGeometry(8, 8, 321, 233);
+    auto *table = AddControl<QTableWidget>(window, QRect(8, 8, 321, 233), Rows + 1, 2);
     table->horizontalHeader()->hide();
     table->verticalHeader()->hide();
     table->horizontalHeader()->setDefaultSectionSize(64);
@@ -73,20 +74,19 @@
     window->setGeometry(350, 53, 514, 280);
 
     QWidget *client = window.get();
-    auto *label = new QLabel(QStringLiteral("Количество строк"), client);
-    label->setGeometry(344, 8, 91, 13);
+    AddControl<QLabel>(client, QRect(344, 8, 91, 13), QStringLiteral("Количество строк"));
     AddTopLine(client, QRect(344, 184, 137, 25));
     AddTopLine(client, QRect(344, 88, 145, 41));
     // The arrows stack to the edit's height, 10 + 11 = 21, and start at its right edge, 344 + 129
     // = 473.
     AddArrow(client, Qt::UpArrow, QRect(473, 40, 15, 10));
     AddArrow(client, Qt::DownArrow, QRect(473, 50, 15, 11));
-    auto *count = new QLineEdit(QString::number(Rows), client);
-    count->setGeometry(344, 40, 129, 21);
-    AddButton(client, QStringLiteral("Случайно"), QRect(344, 104, 145, 25));
+    AddControl<QLineEdit>(client, QRect(344, 40, 129, 21), QString::number(Rows));
+    AddControl<QPushButton>(client, QRect(344, 104, 145, 25), QStringLiteral("Случайно"));
     // Hidden explicitly, it stays hidden when the window is shown.
-    AddButton(client, QStringLiteral("Вычислить"), QRect(344, 144, 145, 25))->hide();
-    QObject::connect(AddButton(client, QStringLiteral("Выход"), QRect(344, 200, 145, 25)),
+    AddControl<QPushButton>(client, QRect(344, 144, 145, 25), QStringLiteral("Вычислить"))->hide();
+    QObject::connect(AddControl<QPushButton>(client, QRect(344, 200, 145, 25),
+                                             QStringLiteral("Выход")),
                      &QPushButton::clicked, client, &QWidget::close);
     AddTable(client);
     return window;
